When the sweep over all bundled dialog templates meets one that does not parse, it prints the .dlg file with a line number that counts only the kept lines of that one template. In a file with comments, blank lines or several templates, that number points to the wrong place. The failure should name the line as it stands in the file. A .dlg file that cannot be opened should fail the sweep instead of passing as empty. Tests should pin how a file is split, and the line and reason the parser itself returns for malformed templates.

The sweep over the bundles is the test that people meet when they break a dialog template. Its failure message prints the file, the word "line", a number and the reason. A reader takes that number for a line of the .dlg file, but it is not one. It is the line that `dialog_parse` reports within the text it was given, and `templates_of` has already changed that text.

`templates_of` leaves out blank lines and lines that start with "#", and it starts a new text at each "dialog" line. The parser therefore counts from the start of one template and never learns what was dropped. The comment above the append says exactly this: the number is relative to the kept lines of one template. That comment describes a trap for whoever reads the failure, and the information needed to avoid it is thrown away inside that very loop.

Take a file whose line 1 is a comment, whose lines 2 and 3 are a sound template, whose line 4 is blank and whose line 5 is another comment. Line 6 opens a second template, line 7 is blank, and line 8 is `control 1 static "a" 1 2 3`, which lacks its height. The second text that `templates_of` builds has two lines, so the parser reports line 2 with "the height is not a number". The present message says line 2, which is the "dialog" line of the first, sound template. With the mapping in place the message says line 8.

A smaller case goes wrong in the same way with a single template. If comments stand between two controls that share id 1, the parser reports line 3 because it sees three kept lines. In the file the second control may stand on line 6. Both numbers are right in their own terms, but only the second one helps somebody with an editor open.

I want the splitter to remember where each kept line came from. Each template becomes a small struct, `dlg_template`, which holds the text and a vector with one file line number for each line of that text. The loop counts every line it reads, before the test that skips blanks and comments, and stores the count next to the text it appends. The text given to the parser stays what it is today, so the sweep still judges the same templates.

The alternative that suggests itself is to keep the blank and "#" lines in the text and add only the template's starting line to the parser's number. That would change what is parsed. The splitter is meant to follow the generator, which leaves those lines out, and whether `dialog_parse` accepts a comment line is something I would have to check first. The malformed rows suggest that it does not, because a line must start with "dialog" or "control". Keeping the numbers beside the text avoids the question.

The lookup from parser line to file line needs a rule for a number outside the text. The parser can refuse a text as a whole, as it does for a text of two empty lines with "no dialog line", so I do not want an index taken on trust. A number below 1 gives the first line of the template, and a number past the end gives the last. The report then still points into the right template, and a surprise in the parser cannot become an out-of-range read in the test. A `dlg_template` without any lines gives 0, although `templates_of` always stores a number with the text it appends.

The second weakness sits at the top of the same function. `templates_of` opens the path itself, and a file that cannot be opened gives an empty list without any error. In the sweep such a file contributes nothing and nobody notices, as long as at least two templates from other files are parsed. I move the opening into the sweep and expect `is_open()` there, with the file name in the message. It is an EXPECT, so the remaining files are still checked, in keeping with the reason the existing comment gives for not using ASSERT.

Moving the opening out has a useful side effect, because `templates_of` can then read from any `std::istream`. The splitting rules can be tested from strings through `std::istringstream`, with no temporary files, and `<sstream>` is already included. I add `<istream>` for the parameter type and `<algorithm>` for the `std::min` in the lookup.

The splitter deserves tests of its own, since a mistake there would give wrong line numbers without making any sound template fail. One test feeds it a leading comment, an indented comment, a line holding only a space, a tab and a carriage return, an indented "dialog" line, and a last line without a line end. It checks both the texts and the number vectors, which are 3, 4, 7 for the first template and 9, 10 for the second. It also checks the lookup at both ends, including 0 and 4 on a template of three lines. A further test says that a file of nothing but comments and blanks gives no templates, and that an empty file gives none either.

Another test joins the splitter to the real parser, since the message depends on both. Each row is a small file, the index of its one broken template, the file line expected and the reason. I use only faults that the malformed table already pins: a missing height, an id used twice, a control before the dialog line and an unknown style. The other templates in those files must parse, which also shows that a fault in one template does not spill into its neighbour. The stray control is worth a row because the splitter deliberately gives it a template of its own instead of dropping it.

One link is still checked only indirectly. The malformed table looks at the log line that `dialog_template` writes, while the sweep reads the line and the reason from the arguments of `dialog_parse`. `dialog_template` most likely just passes these on, and the header promises the 1-based line and what is wrong. I therefore hand each row's text straight to `dialog_parse` in the same loop and compare the line and the reason there too. The text comes from `parts`, where the shared dialog line has already been put in front of the rows that need it.

For the reason I look for the expected words inside `why` and do not demand equality. The existing check on the log is a substring search as well, so a reason with extra detail after those words passes today, and a new check should not be stricter by accident. The direct call comes before the `port_log_capture` is made, so nothing the parser might log can affect the count of exactly one line for `dialog_template`. The last error is likewise cleared after the direct call, just before the lookup it belongs to.

No existing check goes away. The sweep keeps its floor on the number of parsed templates, and the table keeps its checks on the last error and the log. What somebody running the tests notices is a line number that matches the .dlg file, and a failure where an unreadable file used to be passed over. The comments that describe the old counting and the silent empty list have to change with the code, because both would otherwise be false.

@@ -1,10 +1,13 @@
 // Dialog templates: every template of every bundle parses with unique control
 // ids, the parsed form, and malformed lines refused naming module, template
-// and line.
+// and line. A template of a bundle that does not parse is reported with its
+// line in the .dlg file.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tests/port/res/res_fixture.h"
@@ -14,15 +17,32 @@
 
 using port::res::dialog_form;
 
+// One template of a .dlg file: the text the parser gets and, for each line of
+// that text, the number of the line in the file.
+struct dlg_template {
+    std::string text;
+    std::vector<int> file_lines;
+
+    // The file's line behind a 1-based line of text. A number outside the text gives the nearest
+    // line there is, so that a report still points into the right template.
+    int file_line(int line) const {
+        if (file_lines.empty()) return 0;
+        if (line < 1) return file_lines.front();
+        return file_lines[std::min(static_cast<size_t>(line), file_lines.size()) - 1];
+    }
+};
+
 // The templates of a .dlg file as the generator splits them: from one
 // "dialog" line to the next, blank and "#" lines left out.
-std::vector<std::string> templates_of(const std::string& path) {
-    // A file that can't be opened gives no templates: the first getline fails and the list stays
-    // empty, with no error raised here.
-    std::ifstream in(path);
-    std::vector<std::string> out;
+std::vector<dlg_template> templates_of(std::istream& in) {
+    // A stream that was never opened gives no templates, with no error raised here: the caller
+    // checks that it has a file.
+    std::vector<dlg_template> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is left out, so this is the line an editor shows.
+        ++number;
         // The "\r" in the set makes an empty line of a file with CRLF endings count as blank too.
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
@@ -30,9 +50,10 @@
         // line. It keeps out.back() valid below and hands the stray line to the parser, which
         // refuses it, rather than dropping it.
         if (line.compare(first, 7, "dialog ") == 0 || out.empty()) out.emplace_back();
-        // Dropped lines are not counted, so a line number from the parser is relative to the kept
-        // lines of one template, not to the .dlg file.
-        out.back() += line + "\n";
+        // The parser counts only the kept lines of one template; file_lines leads back from its
+        // number to the .dlg file.
+        out.back().text += line + "\n";
+        out.back().file_lines.push_back(number);
     }
     return out;
 }
@@ -65,13 +86,17 @@
     int parsed = 0;
     for (const std::string& folder : folders) {
         for (const std::string& file : dlg_files(folder)) {
-            for (const std::string& text : templates_of(file)) {
+            std::ifstream in(file);
+            // Without this an unreadable file would pass as one that holds no templates.
+            EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+            for (const dlg_template& t : templates_of(in)) {
                 dialog_form form;
                 int line = 0;
                 std::string why;
                 // EXPECT rather than ASSERT, so one run reports every broken template with its
-                // file and line.
-                EXPECT_TRUE(port::res::dialog_parse(text, &form, &line, &why)) << file << " line " << line << ": " << why;
+                // file and the line in that file.
+                EXPECT_TRUE(port::res::dialog_parse(t.text, &form, &line, &why))
+                    << file << " line " << t.file_line(line) << ": " << why;
                 ++parsed;
             }
         }
@@ -79,6 +104,75 @@
     // Without this floor a wrong source folder would leave the loops with nothing to do and the
     // test would pass.
     EXPECT_GE(parsed, 2);
+}
+
+std::vector<dlg_template> split(const std::string& file_text) {
+    std::istringstream in(file_text);
+    return templates_of(in);
+}
+
+TEST(dialog_templates, a_file_splits_into_templates_that_know_their_lines) {
+    std::vector<dlg_template> found = split(
+        "# the first window\n"
+        "\n"
+        "dialog 10 100 50\n"
+        "control 1 static \"a\" 1 2 3 4\n"
+        "  # the button\n"
+        " \t\r\n"
+        "control 2 button \"b\" 1 2 3 4\n"
+        "\n"
+        "  dialog 11 20 30\n"
+        "control 1 static \"c\" 1 2 3 4");  // no line end after the last line
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text,
+              "dialog 10 100 50\ncontrol 1 static \"a\" 1 2 3 4\ncontrol 2 button \"b\" 1 2 3 4\n");
+    EXPECT_EQ(found[0].file_lines, (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(found[1].text, "  dialog 11 20 30\ncontrol 1 static \"c\" 1 2 3 4\n");
+    EXPECT_EQ(found[1].file_lines, (std::vector<int>{9, 10}));
+
+    EXPECT_EQ(found[0].file_line(1), 3);
+    EXPECT_EQ(found[0].file_line(3), 7);
+    // Outside the text: the nearest line of the same template.
+    EXPECT_EQ(found[0].file_line(0), 3);
+    EXPECT_EQ(found[0].file_line(4), 7);
+}
+
+TEST(dialog_templates, a_file_without_template_lines_gives_none) {
+    EXPECT_TRUE(split("").empty());
+    EXPECT_TRUE(split("# nothing here yet\n\n \t\r\n  # nor here\n").empty());
+}
+
+TEST(dialog_templates, a_refused_line_is_found_again_in_the_file) {
+    const std::string sound = "dialog 10 100 50 style=popup\ncontrol 1 static \"a\" 1 2 3 4\n";
+    struct row {
+        std::string file;
+        size_t broken;  // the index of the one template that is refused
+        int file_line;
+        const char* why;
+    } rows[] = {
+        {"# two windows\n" + sound + "\n# the second\ndialog 11 100 50 style=popup\n\ncontrol 1 static \"a\" 1 2 3\n",
+         1, 8, "the height is not a number"},
+        {sound + "\n\ndialog 11 100 50 style=popup,wobbly\n", 1, 5, "unknown style \"wobbly\""},
+        {"dialog 11 100 50 style=popup\n# one\ncontrol 1 static \"a\" 1 2 3 4\n\n# two\n"
+         "control 1 button \"b\" 1 2 3 4\n" + sound,
+         0, 6, "control id 1 is used twice"},
+        // A stray line is not dropped: it makes a template of its own, which the parser refuses.
+        {"# stray\n\ncontrol 1 static \"a\" 1 2 3 4\n" + sound, 0, 3, "a control before the dialog line"},
+    };
+    for (const row& r : rows) {
+        std::vector<dlg_template> found = split(r.file);
+        EXPECT_EQ(found.size(), 2u) << r.file;
+        for (size_t i = 0; i < found.size(); ++i) {
+            dialog_form form;
+            int line = 0;
+            std::string why;
+            bool parsed = port::res::dialog_parse(found[i].text, &form, &line, &why);
+            EXPECT_EQ(parsed, i != r.broken) << r.file << "\ntemplate " << i << ": " << why;
+            if (i != r.broken) continue;
+            EXPECT_EQ(found[i].file_line(line), r.file_line) << r.file;
+            EXPECT_NE(why.find(r.why), std::string::npos) << r.file << "\nwhy: " << why;
+        }
+    }
 }
 
 class dialog_module_test : public res_fixture {};
@@ -173,6 +267,16 @@
     // that built the parts.
     id = 100;
     for (const row& r : rows) {
+        // First the parser alone: the sweep over the bundles reads the line and the reason from its
+        // arguments, not from the log.
+        const std::string& text = parts[id - 100].data;
+        dialog_form form;
+        int line = 0;
+        std::string why;
+        EXPECT_FALSE(port::res::dialog_parse(text, &form, &line, &why)) << text;
+        EXPECT_EQ(line, r.line) << text;
+        EXPECT_NE(why.find(r.why), std::string::npos) << text << "\nwhy: " << why;
+
         port_log_capture log;
         SetLastError(0);
         EXPECT_FALSE(port::res::dialog_template(program, id)) << r.text;
